EncodeWithTurbo gives a meaningless result for a picture of depth 1, 4 or 8. It hands the stored indices to libjpeg as if they were red, green and blue bytes, and the palette is ignored. The size it returns then belongs to a different image, so it cannot be compared with the module's export of the same picture. Pictures with a palette should be compressed in the colours that their palette gives, in every colour format and scan layout that works for 24-bit pictures. The returned size for 24-bit pictures must stay as it is.

A Picture can hold either 24-bit colours or palette indices of depth 1, 4 or 8, and the encoder treats both alike. Configure sets input_components to 3 whatever the depth is, and FeedRows points libjpeg straight at the stored rows. libjpeg therefore takes width times 3 bytes from each row pointer and reads them as complete pixels. That is right at depth 24 and wrong at the other three depths, where the bytes are indices and the colours are in picture.palette, which none of these lines consults.

The row stride is not the problem. RowBytes takes the depth into account, so each row pointer is at the true start of its row even for an indexed picture. What goes wrong is the interpretation of the bytes from there on. An indexed row has at most one byte per pixel, so libjpeg also uses up the row's real data early and carries on with bytes that belong to other rows or to none.

Take depth 8 and width 4, with the indices 0, 1, 2 and 3 in a row. RowBytes gives 4, but libjpeg takes 12 bytes. At present the first pixel becomes the colour (0, 1, 2), and the second starts with 3 and continues with whatever follows the row. If palette entry 1 is (10, 20, 30), the second pixel ought to be exactly that colour. With the lookup in place, the four pixels are palette entries 0 to 3 in order, and the 12 bytes libjpeg takes are the 12 bytes prepared for it.

Depth 1 shows the same fault more strongly. Suppose a row starts with the byte 0xA5 and the palette is black followed by white. Today 0xA5 is the red value, 165, of the first pixel. It should describe eight pixels, with the indices 1, 0, 1, 0, 0, 1, 0, 1 from the left, so white, black, white, black, black, white, black, white. IndexAt gets these because the leftmost pixel is in the most significant bit: for column 0 the shift is 8 - 1 - 0 = 7, and for column 7 it is 0.

The same formula serves the other depths. At depth 4, columns 0 and 1 share a byte, with shifts of 4 and 0, so the left pixel is the high nibble. At depth 8 the shift is always 0 and the mask is 255, so the index is the byte itself. This is the order in which a host stores its rows, and a Picture is defined as being kept the way a host keeps it. One expression for three depths is easier to check than three loops, and I accept that it does a little more arithmetic per pixel than a loop written for depth 8 alone.

libjpeg has no input colour space for palette indices, so the lookup has to happen before jpeg_write_scanlines. One tempting shortcut is to declare one component and JCS_GRAYSCALE for indexed pictures. That would be wrong for a coloured palette, and even with a grey ramp it would pass indices where levels are needed: at depth 4, index 15 would be nearly black instead of the last entry of the ramp. Giving libjpeg three colour bytes per pixel keeps Configure the same for all depths, and the colour format still decides between JCS_YCbCr and JCS_RGB.

Another way is to convert the whole picture to 24 bits before compression starts. It is simple, but it needs a second full-size copy of the pixels, and it walks through memory twice in a function whose running time the benchmarks measure. FeedRows already works in batches of kRowsAtOnce rows, so a buffer of that many colour rows is enough and can be reused for each batch. The lookup is part of the measured time for indexed pictures, which seems fair to me, because a program that uses libjpeg directly has to do that work as well.

Pictures of depth 24 must not pay for any of this. Their row pointers still go to libjpeg without a copy, and the pointer arithmetic with rowBytes and the bottom-up order is the same as before. The buffer has size 0 for them, so there is no block to allocate and clear. Only a test of the depth per row is new, and its cost is negligible beside compressing the row.

Reusing the buffer is safe because jpeg_write_scanlines is finished with its input rows when it returns. The loop also continues to start from next_scanline. If libjpeg ever accepted fewer rows than it was offered, the next round would expand the remaining rows again from the picture, so nothing depends on what the buffer held before. A short last batch, such as the 4 rows left over at a height of 20, fills only the front of the buffer.

I decide by depth and not by whether the palette is empty, because the depth determines how the bytes are laid out. The lookup relies on the documented size of the palette, 2 to the power of depth entries of 3 bytes, and the mask keeps each index below that count. Format 222 needs no special treatment: it takes the colours without a transform, and for an indexed picture those are now the bytes of its palette entries. The comment in Configure should speak of colours instead of pixels for that reason.

Callers do not have to change. The benchmarks pass a picture, a choice and a scan layout and keep the returned byte count. That count changes for indexed pictures, which is the purpose, and it stays the same for 24-bit ones. Any figures noted earlier for indexed pictures, if there are any, describe the wrong image and should not be compared with new ones.

A test can pin this down without decoding anything. It makes an indexed picture with Indexed, builds the 24-bit picture with the same colours by a separate lookup, and expects EncodeWithTurbo to return the same size for both. It should do so for depths 1, 4 and 8, with a width that is no multiple of 8, so that the last byte of a depth 1 row is only partly used. A height that is no multiple of 16 covers the short last batch, and a palette with real colours would expose a swapped component that a grey ramp hides.

@@ -2,6 +2,8 @@
  * Compresses a Picture to memory with libjpeg-turbo, set up to match the module. Configure sets
  * the size and colour space, takes libjpeg's defaults and then overrides the quantisation tables,
  * sampling and scan layout. FeedRows hands the rows over top first, in batches of kRowsAtOnce.
+ * libjpeg has no input format for palette indices, so FeedRows turns the rows of an indexed
+ * picture into colours first, one batch at a time.
  * EncodeWithTurbo runs create, destination, configure, start, feed, finish and destroy in the
  * order libjpeg requires, and keeps only the size of the result.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,6 +21,10 @@
 
 constexpr int kTurboQualityOfStandardTables = 50;
 constexpr uint32_t kRowsAtOnce = 16;
+// Pixels of this depth are colours; those of depth 1, 4 and 8 are indices into the palette.
+constexpr uint16_t kDepthOfColours = 24;
+// Red, green and blue, in a pixel of 24 bits as in a palette entry.
+constexpr int kColourBytes = 3;
 
 // The module's: the standard's table times a scale, rounded up.
 void UseModulesQuantisers(jpeg_compress_struct *compressor, int quality) {
@@ -57,8 +64,9 @@
                Scans scans) {
     compressor->image_width = picture.width;
     compressor->image_height = picture.height;
-    compressor->input_components = 3;
-    // Format 222 takes the pixels as they are.
+    // Whatever the picture's depth, FeedRows hands over colours.
+    compressor->input_components = kColourBytes;
+    // Format 222 takes the colours as they are.
     compressor->in_color_space = choice.format == KOWEN_FORMAT_RGB444 ? JCS_YCbCr : JCS_RGB;
     // jpeg_set_defaults must come after the input colour space is set, and everything below
     // overrides what it chose.
@@ -72,19 +80,50 @@
         UseFourScans(compressor);
 }
 
+// The palette index of a pixel in a row of depth 1, 4 or 8. The leftmost pixel of a byte is in its
+// most significant bits.
+uint32_t IndexAt(const uint8_t *row, uint32_t column, uint32_t depth) {
+    // At depth 4, column 3 starts at bit 12. That is byte 1 with a shift of 8 - 4 - 4 = 0, so its
+    // low nibble.
+    const size_t bit = size_t{column} * depth;
+    const size_t shift = 8 - depth - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << depth) - 1);
+}
+
+// Writes the colours of an indexed row, kColourBytes for each pixel and no padding.
+void ExpandRow(const Picture &picture, const uint8_t *row, JSAMPLE *colours) {
+    for (uint32_t column = 0; column < picture.width; ++column) {
+        const uint32_t index = IndexAt(row, column, picture.depth);
+        const uint8_t *entry = picture.palette.data() + size_t{index} * kColourBytes;
+        colours = std::copy_n(entry, kColourBytes, colours);
+    }
+}
+
 // The picture's top row is its last in memory.
 void FeedRows(jpeg_compress_struct *compressor, const Picture &picture) {
     const size_t rowBytes = picture.RowBytes();
+    const bool indexed = picture.depth != kDepthOfColours;
+    const size_t colourRowBytes = size_t{picture.width} * kColourBytes;
+    // One batch of expanded rows, used again for the next. Rows of 24 bits go to libjpeg from
+    // where they are and need none.
+    std::vector<JSAMPLE> colours(indexed ? colourRowBytes * kRowsAtOnce : 0);
     JSAMPROW rows[kRowsAtOnce];
     // The loop follows next_scanline, so it goes on from wherever libjpeg stands after each call.
-    // With a height of 20, the first batch points at memory rows 19 down to 4 and the second at 3
-    // down to 0.
+    // With a height of 20, the first batch takes memory rows 19 down to 4 and the second 3 down
+    // to 0.
     while (compressor->next_scanline < picture.height) {
         const uint32_t first = compressor->next_scanline;
         const uint32_t count = std::min(kRowsAtOnce, picture.height - first);
-        for (uint32_t i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(picture.pixels.data() +
-                                           rowBytes * (picture.height - 1 - first - i));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t *row =
+                picture.pixels.data() + rowBytes * (picture.height - 1 - first - i);
+            if (indexed) {
+                rows[i] = colours.data() + colourRowBytes * i;
+                ExpandRow(picture, row, rows[i]);
+            } else {
+                rows[i] = const_cast<JSAMPROW>(row);
+            }
+        }
         jpeg_write_scanlines(compressor, rows, count);
     }
 }
